The checks of the arguments to `--cuc-octets` and `--ccs-octets` parse a number first and test its range in a separate, long condition. State each permitted range where its number is read, so that the limits are easy to compare with the error text. Accepted values and messages must not change.

`readCucOctets` reads `coarse` and `fine` with `numberOf`, then refuses the argument in one condition with six parts: two for a missing number and four for the bounds 1 to 7 and 0 to 8. `readCcsOctets` repeats the pattern for `octets` with 0 to 6. The bounds therefore stand apart from the call that reads the number, and every bound needs a dereference that is safe only because the emptiness tests come first. A swapped limit or a test in the wrong order would be easy to miss there.

I want one small helper, `numberIn`, that takes the text with its lowest and highest permitted value and gives an empty optional when there is no number or the number is out of range. The callers then have only emptiness to test. I prefer this to adding bounds to `numberOf` itself, because other code probably needs a plain number and leaves the range to the library. Merging the two option readers would go too far, since they have different messages and fill different layouts.

For `--cuc-octets 4.9`, the present code gets `coarse` 4 and `fine` 9, and `*fine > 8` refuses it. With the helper, `fine` is already empty and `!fine` refuses it with the same message. For `4.2`, both versions store 4 and 2. An argument without a dot, such as `4`, still takes the explicit fine count of 0, which is within range and needs no check. For `--ccs-octets 7`, `*octets > 6` refuses the value today, and afterwards `octets` is empty, so the same text comes back.

The option parser only takes the returned problem text, so nothing changes for it. Both bounds must stay inclusive, which is what a test should pin down: `1.0` and `7.8` are accepted while `0.2`, `8.2` and `4.9` are refused, and for the CCS option `0` and `6` are accepted while `-1` and `7` are refused. A refused argument should also leave the layout as it was, which holds because the assignments still come after the check.

@@ -54,6 +54,13 @@
   return value;
 }
 
+// The number text gives when it lies from low to high, both included; otherwise nothing.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  const std::optional<int> value = numberOf(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 // The code's name as used in error messages; a level-1 CUC is named apart because its span and
 // meaning differ.
 const char* codeName(Code code, const CodeLayouts& layouts) {
@@ -86,10 +93,10 @@
 // The layout is changed only when both numbers pass.
 std::optional<std::string> readCucOctets(std::string_view text, CodeLayouts& layouts) {
   const std::size_t dot = text.find('.');
-  const std::optional<int> coarse = numberOf(text.substr(0, dot));
+  const std::optional<int> coarse = numberIn(text.substr(0, dot), 1, 7);
   const std::optional<int> fine =
-      dot == std::string_view::npos ? std::optional<int>(0) : numberOf(text.substr(dot + 1));
-  if (!coarse || !fine || *coarse < 1 || *coarse > 7 || *fine < 0 || *fine > 8) {
+      dot == std::string_view::npos ? std::optional<int>(0) : numberIn(text.substr(dot + 1), 0, 8);
+  if (!coarse || !fine) {
     return "--cuc-octets takes COARSE.FINE, 1 to 7 coarse and 0 to 8 fine octets (as 4.2), not \"" +
            std::string(text) + "\"";
   }
@@ -173,8 +180,8 @@
 // Only 0 to 6 sub-second octets are accepted; a sign, a space or any text that is not a number is
 // refused.
 std::optional<std::string> readCcsOctets(std::string_view text, CodeLayouts& layouts) {
-  const std::optional<int> octets = numberOf(text);
-  if (!octets || *octets < 0 || *octets > 6) {
+  const std::optional<int> octets = numberIn(text, 0, 6);
+  if (!octets) {
     return "--ccs-octets takes 0 to 6 (sub-second octets), not \"" + std::string(text) + "\"";
   }
   layouts.ccs.subSecondOctets = *octets;
